In the orvo switch tests, the four `/f` cases of `SwitchValues` each spell out the same numerator and denominator checks in their own lambda. Just one of them also checks that the rate is forced at all. Please state the expected fraction for each `/f` case compactly, and have all four check `force_rate`, so that the cases are easy to compare and equally strict.

The four `/f` cases in `SwitchValues` differ only in the text after `/f` and in the fraction expected from it. Even so, each one carries a lambda that compares `force_num` and `force_den`, so two numbers per case are spread over five or more lines. The repetition also hides a gap: the `/f29.97` case checks `force_rate`, while `/f30000;1001`, `/f-40` and `/f-4000` do not. A fraction is of little use if the flag that makes it apply stays false, so those three cases should be as strict as the first.

I want one check that takes the expected numerator and denominator and looks at all three members. The existing lambdas capture nothing, and the table probably stores each check as a plain function pointer, so a helper that returns a capturing lambda would not fit without changing the table's type. A function template with the two numbers as `uint32_t` template parameters does fit, because `forces_rate<2997, 100>` names an ordinary function taking `const Options&`. Another way is to move the rates into a separate test with numerator and denominator columns. That would need its own parsing loop and would repeat whatever the shared loop does for every line, so I keep the cases where they are.

Take `/f-4000`, which must give 25 / 1. Under the present lines, a parser that stored 25 and 1 but left `force_rate` false would pass this case, because its lambda compares just the two numbers. With `forces_rate<25, 1>` the same result fails on the flag. For `/f29.97` nothing changes in substance: the flag must be true, `force_num` must be 2997 and `force_den` must be 100, exactly as now. The extra expectation should hold for the program as it stands, since `Options` documents `force_rate` as the `/f` member and its numerator defaults to 0, so a stored 25 or 30000 already means that the switch was taken.

One cost is that a failing expectation now reports a line inside the shared template instead of a line beside the case. The failure message alone then does not tell `/f-40` from `/f-4000`, which expect the same fraction. The loop that runs the table probably adds the command line as a trace, which would settle it, and that is worth confirming. The explanations of the decimal form, the `;` separator and the two negative forms still matter, so they move next to the cases they describe.

The comment above the test says that each line is checked by its own lambda. That stops being true for the `/f` cases, so it should speak of a function instead. The neighbouring `/z1100` and `/o` cases keep their lambdas, because they check other members and would gain nothing from a rate helper. No new test is needed: the four inputs and their expected fractions stay the same, and the stricter flag check is what they newly pin down.

@@ -44,7 +44,15 @@
     EXPECT_TRUE(o.warnings.empty());
 }
 
-// Each line is parsed into fresh Options and checked by its own lambda; switches may stand before
+// The check of a SwitchValues case whose /f switch must force the rate Num / Den.
+template <uint32_t Num, uint32_t Den>
+void forces_rate(const Options& o) {
+    EXPECT_TRUE(o.force_rate);
+    EXPECT_EQ(o.force_num, Num);
+    EXPECT_EQ(o.force_den, Den);
+}
+
+// Each line is parsed into fresh Options and checked by its own function; switches may stand before
 // or after the two names.
 TEST(OrvoOptions, SwitchValues) {
     const struct {
@@ -94,30 +102,13 @@
              EXPECT_EQ(o.scaling_type, 1u);
              EXPECT_TRUE(o.alpha);
          }},
-        {"a b /f29.97",
-         [](const Options& o) {
-             EXPECT_TRUE(o.force_rate);
-             // A decimal rate becomes an exact fraction, 29.97 giving 2997 / 100; ';' separates
-             // numerator and denominator.
-             EXPECT_EQ(o.force_num, 2997u);
-             EXPECT_EQ(o.force_den, 100u);
-         }},
-        {"a b /f30000;1001",
-         [](const Options& o) {
-             EXPECT_EQ(o.force_num, 30000u);
-             EXPECT_EQ(o.force_den, 1001u);
-         }},
-        {"a b /f-40",
-         [](const Options& o) {
-             // Both negative forms, -40 and -4000, are expected to give 25 / 1.
-             EXPECT_EQ(o.force_num, 25u);
-             EXPECT_EQ(o.force_den, 1u);
-         }},
-        {"a b /f-4000",
-         [](const Options& o) {
-             EXPECT_EQ(o.force_num, 25u);
-             EXPECT_EQ(o.force_den, 1u);
-         }},
+        // A decimal rate becomes an exact fraction, 29.97 giving 2997 / 100; ';' separates
+        // numerator and denominator.
+        {"a b /f29.97", forces_rate<2997, 100>},
+        {"a b /f30000;1001", forces_rate<30000, 1001>},
+        // Both negative forms, -40 and -4000, are expected to give 25 / 1.
+        {"a b /f-40", forces_rate<25, 1>},
+        {"a b /f-4000", forces_rate<25, 1>},
         {"a b /o", [](const Options& o) { EXPECT_TRUE(o.overwrite); }},
         {"a b /O /d100 /-d",
          [](const Options& o) {
